When a watched statement is cancelled, `queryWatched` promises to wait at most 15 s for its end, but that limit does not hold. Sending the cancel request can block far longer if the server's host is unreachable, and `tick` is not called meanwhile. A long `every` also delays the limit. A request that fails is ignored and never repeated.

Keep ticks and the limit running while the request is sent, and repeat failed requests until the limit. If the connection is dropped at the limit, the error should mention an unfinished or failed request. A late request must never hit the connection's next statement.

The loop in `queryWatched` has one deadline, `giveUp`, which is set to `now + kCancelWait` when `tick` first answers true. `kCancelWait` is 15 s, and the top of the loop drops the connection once the deadline has passed. That is sound only if the loop keeps coming back to the top, and there are two places where it may not.

The first is the call to `PQcancel`. It opens a separate connection to the server, sends the request and waits for the server to close that connection. It is a blocking call with no timeout argument. On a host that has dropped off the network, it lasts as long as the operating system keeps trying to connect, which can be minutes. The loop stands still during that time: no deadline check, no `tick`, no reading of results.

The second is the `poll` at the bottom. Its timeout is computed from `next` alone, so the deadline is noticed only after the next tick is due. Suppose `every` is 60 s and the first tick, at 60 s, answers true. `giveUp` is then 75 s. If `PQcancel` returns at once and the server stays silent, the present lines poll for 60 s more and drop the connection at about 120 s, roughly 45 s late.

There is a third weakness in the same block. `PQcancel` returns 0 and fills `why` when the request could not be sent, but both are thrown away. Suppose `every` is 500 ms, the first tick answers true at 0.5 s, and the request is refused. Today nothing is sent again, so unless the statement ends on its own, the connection is dropped shortly after 15.5 s. The error then says that the server did not end the cancelled statement, although the server never heard of the cancel.

With the new lines, the refused request in that example is sent again at about 1.5 s. If this one gets through, the statement can end with the server's ordinary answer and the connection survives. If every attempt is refused, the drop still comes shortly after 15.5 s, but the message carries the reason from libpq in brackets.

The blocking call is the core of the problem, so I want it off the loop's thread. libpq documents `PQcancel` as safe to call from another thread, because the `PGcancel` object is a separate copy of what it needs and does not touch the connection. A small local class, `CancelRequest`, can therefore run each attempt on a detached thread. That thread owns the `PGcancel` object and a shared record of the outcome, so it may safely outlive the statement, the loop and even the connection.

I considered libpq's newer non-blocking cancel functions, which would fit the `poll` loop nicely. They exist only in recent libpq versions, however, and I would have to check which version the program is built against. `PQcancel` is already used here, so a thread around it raises no new requirement on the library. Joining the thread instead of detaching it is no option either, because a join would bring back the unbounded wait.

Moving the request to another thread creates a hazard that the blocking call avoids. `PQcancel` waits for the server to close the cancel connection, so by the time it returns, the server has dealt with the request. If the statement ends on its own while a request is still travelling, the connection could be reused and the request could cancel an unrelated statement. The cancel names a server backend, not a particular statement, so the server could not tell the difference.

So when the null result has been read, `queryWatched` must still wait for the request under way, up to the same `giveUp`. In the usual case this is very short, because the server ends the statement because of the request and closes the cancel connection at about the same time. If the request has still not returned at the deadline, the connection cannot be trusted with another statement and is dropped. Rows that have arrived are still returned, since they do not depend on the connection. An error that the server gave keeps its SQLSTATE and message, and only `connectionBad` is set to true.

A failed attempt is repeated when at least one second has passed since it started, which is `kCancelRetry`. Only failed attempts are repeated. One still under way is left alone, so there is never more than one thread per watched statement, and a delivered one has already reached the server. The deadline is set once, at the first request, so repeating does not push it back. `tick` goes on being called after the cancel, and its answer still no longer counts.

The `poll` timeout needs care. After a cancel, it should run to the earliest of `next`, `giveUp` and one second from `now`, so that neither the deadline nor a repeat is slept through. `giveUp` may already lie slightly before `now` at that point, since it was compared with an earlier clock reading. A negative timeout makes `poll` wait for ever, so the wake time is clamped to `now`. With the 60 s example, the loop then wakes about every second and drops the connection just after 75 s.

Starting a thread can fail with `std::system_error`, and this class is not supposed to throw. In that case the request runs on the calling thread, as it does today. The limit may then be exceeded, but a cancel that blocks is better than one that is not sent at all. A missing `PGcancel` object counts as a failed attempt, so it is repeated and reported like any other.

Closing the connection now happens at two points in `queryWatched`, and each must also clear `conn_` so that the destructor does not finish it again. I put the pair into one helper and let the destructor use it as well. For callers, the signature stays as it is. The space check passes a stop request as its `tick`, and the storage code passes its own `tick` with its progress interval, so both benefit without any change. When a delivered request is simply not obeyed, the error text is the same as now.

A test against a live server should cancel a long sleep, expect no rows, and then run another statement on the same connection to show that no stray cancel hits it. A second test should use an `every` longer than the limit with a server that ignores the cancel, and check that the call returns soon after 15 s from the cancel. The unreachable case probably needs a small proxy that accepts the first connection and stalls later ones. There the test should check that ticks continue and that the message mentions the request still under way.

@@ -1,10 +1,15 @@
 // A libpq connection.
 #include "ffserver/postgres/PostgresConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <libpq-fe.h>
+#include <mutex>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 
 namespace ffserver {
 
@@ -29,8 +34,12 @@
     return line;
 }
 
-// How long a cancelled statement may take to end.
+// How long a cancelled statement may take to end, counted from the first cancel request. The
+// sending of the request and its repetitions fall within this time.
 constexpr std::chrono::seconds kCancelWait{15};
+
+// The least time from the start of a cancel request that failed to the start of the next one.
+constexpr std::chrono::seconds kCancelRetry{1};
 
 // A server's notice as one line: control characters escaped, so that a message cannot forge
 // lines of our log.
@@ -68,6 +77,106 @@
             (state ? std::string(" (SQLSTATE ") + state + ")" : std::string()) + ": " +
             escapedLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
 }
+
+// Closes the connection and clears the pointer, so that it is not finished twice and ok() reports
+// false from then on. A null pointer is left alone.
+void dropConnection(pg_conn*& conn) {
+    if (conn)
+        PQfinish(conn);
+    conn = nullptr;
+}
+
+// The request to cancel the statement that runs on a connection, repeated when it fails.
+//
+// PQcancel opens a connection of its own and blocks until the server has closed it; with an
+// unreachable host that lasts as long as the system keeps trying to connect. Each attempt
+// therefore runs on a detached thread, which owns all it touches (the PGcancel object and the
+// Attempt) and so may outlive this object, the statement and the connection.
+class CancelRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a request was started at all, whatever became of it.
+    bool sent() const { return attempt_ != nullptr; }
+
+    // Starts an attempt and returns without waiting for its outcome. The caller sees to it that
+    // no earlier attempt is still under way.
+    void send(PGconn* conn) {
+        attempt_ = std::make_shared<Attempt>();
+        startedAt_ = Clock::now();
+        PGcancel* key = PQgetCancel(conn);
+        if (!key) {
+            attempt_->end(false, "libpq gave no cancel object");
+            return;
+        }
+        const std::shared_ptr<PGcancel> cancel(key, PQfreeCancel);
+        // This merely asks the server to stop. The outcome arrives as a normal result of the
+        // statement: usually an error, or the rows if the statement finished first.
+        const auto run = [attempt = attempt_, cancel] {
+            char why[256] = "";
+            const bool delivered = PQcancel(cancel.get(), why, sizeof why) != 0;
+            attempt->end(delivered, oneLine(why));
+        };
+        try {
+            std::thread(run).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a request that blocks the caller is better than none.
+            run();
+        }
+    }
+
+    // Whether the last attempt failed and the next one may start. An attempt under way is left
+    // alone, and one that reached the server is not repeated.
+    bool retryDue(Clock::time_point now) const {
+        if (!attempt_ || now - startedAt_ < kCancelRetry)
+            return false;
+        const std::lock_guard<std::mutex> lock(attempt_->mutex);
+        return attempt_->ended && !attempt_->delivered;
+    }
+
+    // Waits until no attempt is under way, at most until `deadline`; false when one still is.
+    bool waitUntilEnded(Clock::time_point deadline) const {
+        if (!attempt_)
+            return true;
+        std::unique_lock<std::mutex> lock(attempt_->mutex);
+        return attempt_->changed.wait_until(lock, deadline, [this] { return attempt_->ended; });
+    }
+
+    // What is wrong with the last attempt, in words; "" when it reached the server.
+    std::string trouble() const {
+        if (!attempt_)
+            return {};
+        const std::lock_guard<std::mutex> lock(attempt_->mutex);
+        if (!attempt_->ended)
+            return "the cancel request is still under way";
+        if (!attempt_->delivered)
+            return "the cancel request failed: " + attempt_->why;
+        return {};
+    }
+
+private:
+    // The outcome of one call of PQcancel, shared with the thread that makes it.
+    struct Attempt {
+        void end(bool reachedServer, std::string reason) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+                delivered = reachedServer;
+                why = std::move(reason);
+            }
+            changed.notify_all();
+        }
+
+        std::mutex mutex; // guards the three fields at the end
+        std::condition_variable changed;
+        bool ended = false;
+        bool delivered = false;
+        std::string why;
+    };
+
+    std::shared_ptr<Attempt> attempt_; // the last one; null before the first
+    Clock::time_point startedAt_{};
+};
 
 } // namespace
 
@@ -132,8 +241,7 @@
 // The connection is finished while the notice sink still exists, as members are destroyed after
 // this body.
 PostgresConnection::~PostgresConnection() {
-    if (conn_)
-        PQfinish(conn_);
+    dropConnection(conn_);
 }
 
 void PostgresConnection::setNoticeSink(std::function<void(const std::string&)> sink) {
@@ -265,7 +373,8 @@
 // Sends the statement, then loops: read what has arrived, take finished results, call `tick` when
 // it is due, sleep on the socket. When `tick` returns true the statement is cancelled, but the
 // loop goes on until the server has ended it, since libpq accepts no new statement before the null
-// result is read.
+// result is read. The cancel request travels on a thread of its own, so the ticks and the deadline
+// hold while it is under way; a request that failed is sent again until the deadline.
 std::optional<PostgresRows> PostgresConnection::queryWatched(const std::string& sql,
                                                              std::chrono::milliseconds every,
                                                              const std::function<bool()>& tick) {
@@ -274,19 +383,21 @@
         setErrorFromConnection();
         return rows;
     }
-    bool cancelled = false;
+    CancelRequest cancel;
     bool failed = false;
     auto next = std::chrono::steady_clock::now() + every;
-    std::chrono::steady_clock::time_point giveUp{};
+    std::chrono::steady_clock::time_point giveUp{}; // set with the first cancel request
     for (;;) {
         // A server that never ends a cancelled statement is not waited for: the connection
         // is dropped, which ends the statement on the server's side too.
-        if (cancelled && std::chrono::steady_clock::now() > giveUp) {
-            PQfinish(conn_);
-            // Cleared so that the destructor does not finish it again and ok() reports false from
-            // now on.
-            conn_ = nullptr;
-            error_ = {"", "the database server did not end the cancelled statement", true};
+        if (cancel.sent() && std::chrono::steady_clock::now() > giveUp) {
+            std::string message = "the database server did not end the cancelled statement";
+            // The server is not to blame when the request never reached it.
+            const std::string trouble = cancel.trouble();
+            if (!trouble.empty())
+                message += " (" + trouble + ")";
+            dropConnection(conn_);
+            error_ = {"", message, true};
             return std::nullopt;
         }
         if (!PQconsumeInput(conn_)) {
@@ -308,31 +419,45 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
+        // The statement still runs and the server has not heard of the cancel: ask again. The
+        // deadline stays where the first request put it.
+        if (cancel.retryDue(now))
+            cancel.send(conn_);
         if (now >= next) {
             next = now + every;
-            // `tick` is still called after a cancel, but its answer no longer counts, so the
-            // request is sent once and the deadline is not pushed back.
-            if (tick && tick() && !cancelled) {
-                cancelled = true;
+            // `tick` is still called after a cancel, but its answer no longer counts, so it
+            // starts no second request and the deadline is not pushed back.
+            if (tick && tick() && !cancel.sent()) {
                 giveUp = now + kCancelWait;
-                if (PGcancel* cancel = PQgetCancel(conn_)) {
-                    char why[256];
-                    // This merely asks the server to stop. The outcome arrives as a normal result:
-                    // usually an error, or the rows if the statement finished first.
-                    PQcancel(cancel, why, sizeof why);
-                    PQfreeCancel(cancel);
-                }
+                cancel.send(conn_);
             }
             continue;
         }
+        // After a cancel the sleep must not run past the deadline or a repetition that is due,
+        // however long `every` is. The deadline may have passed since the check above; a wake
+        // time before `now` could give poll a negative timeout, which means for ever.
+        auto wake = next;
+        if (cancel.sent())
+            wake = std::max(now, std::min({next, giveUp, now + kCancelRetry}));
         pollfd fd{PQsocket(conn_), POLLIN, 0};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         // The cast rounds down, so 0.4 ms left would poll with 0 and spin; the added millisecond
         // prevents that. A signal (EINTR) just starts another round.
         if (::poll(&fd, 1, static_cast<int>(wait.count()) + 1) < 0 && errno != EINTR) {
             error_ = {"", "cannot wait for the database server", true};
             return std::nullopt;
         }
+    }
+    // The statement has ended, but a cancel request may still be under way, and it names the
+    // backend, not the statement: arriving late, it would hit whatever runs next here. So it is
+    // waited for, and a connection whose request does not return in time is not used again. What
+    // the statement answered stands either way.
+    if (!cancel.waitUntilEnded(giveUp)) {
+        dropConnection(conn_);
+        if (failed)
+            error_.connectionBad = true;
+        else
+            error_ = {"", "the connection was closed: " + cancel.trouble(), true};
     }
     if (failed)
         return std::nullopt;
